Every block that the Attacher tests' `attacher` helper builds hangs the same class, the hat, and no test puts attachments from two blocks on one holder. The rule is one attachment per holder from each block, so a holder may wear two. Please cover a holder wearing attachments of different classes from two blocks, where switching one off leaves the other in place.

The `attacher` helper writes `{"entityClassId", 2}` into the record, so its only choice is `rotate`. Calling it twice gives two blocks that both hang the hat, and a test cannot tell by class which block made which entity. The contract of `Attachment` is at most one attachment per holder from one block, with the table of holders kept in the block. A mistake that treated any attached entity as a duplicate, or an "off" that cleared the whole `attachments` list of the holder, would look correct as long as a holder only ever wears one thing.

I give the helper a second parameter, `classId`, with a default of 2. Calls such as `attacher()` and `attacher(true)` still build the same record, while `attacher(false, 3)` asks for class 3. Calling `set_entityClassId` on a finished block would also work, but it would bring the settings path into a test about signals. Writing out the `block<Attachment>` call in the test would repeat the path and the record that the helper exists to hide.

The fixture's `block` template replaces `probe` each time it builds a block. With two blocks, `probe` therefore follows the second one, and the first probe would probably be destroyed because nothing else owns it. The new test copies the pointer into `hatProbe` before building the second block, which keeps both logs readable. I also put a comment about this on the helper, since the next test with two blocks would meet the same trap. The cape gets an `imageRect` of its own, because an attachment turns about the middle of that rectangle.

In the test the hat block gets "on" with 3 and the cape block gets "on" with 4, for the same holder. Both must succeed, so the duplicate trace count is 0, the holder lists two attachments and each entity has the class its block was given. The hat block then gets "off" with 5. After that the holder's list is exactly the cape, the hat block answers null for the holder, and the cape block still answers the cape. The hat's log reads "0:3", "1:5" and the cape's log reads "0:4", which shows that neither block sent a signal on behalf of the other.

Two details shape the checks. While both are worn I compare only the size of `attachments`, because the order of the two is not part of the rule; once one is left, the whole list can be compared. Cleanup of the removed entity is checked after `frames(1)`, since it may finish only when a frame has run, and the same point is a good place to confirm that the cape has not been cleaned along with the hat. The block itself needs no change for any of this.

@@ -31,9 +31,11 @@
     // Width and height differ, so the middle is (16, 8) and a mix-up of the two axes would show.
     hat->imageRect = {0, 0, 32, 16};
   }
-  std::shared_ptr<Attachment> attacher(bool rotate = false) {
+  // Hangs the hat unless given another class id. Each call points `probe` at the new block, so a test
+  // with two blocks keeps a copy of the first probe to go on reading its log.
+  std::shared_ptr<Attachment> attacher(bool rotate = false, std::int32_t classId = 2) {
     return block<Attachment>("logic.components.Attachment", holderClass,
-                             Dynamic::record({{"entityClassId", 2}, {"rotate", rotate}}));
+                             Dynamic::record({{"entityClassId", classId}, {"rotate", rotate}}));
   }
   std::shared_ptr<core::EntityClass> holderClass, hat;
 };
@@ -81,6 +83,39 @@
   // Any other input only passes on.
   attach->evaluate(h, 0, 1, std::nullopt, nullptr);
   EXPECT_EQ(probe->log.back(), "0:1");
+}
+
+TEST_F(AttacherBlockTest, TwoBlocksEachHangTheirOwnOnOneHolder) {
+  auto cape = makeClass(3, "Cape");
+  cape->imageRect = {0, 0, 32, 32};
+  auto hats = attacher();
+  ASSERT_TRUE(hats);
+  auto hatProbe = probe;
+  auto capes = attacher(false, 3);
+  ASSERT_TRUE(capes);
+  auto h = place(holderClass, 1, 0, 0);
+  hats->evaluate(h, 0, 3, std::nullopt, nullptr);
+  capes->evaluate(h, 0, 4, std::nullopt, nullptr);
+  // The limit of one is per block: the hat already worn does not make the cape a duplicate.
+  EXPECT_EQ(traced("trying to attach an entity that is already attached:"), 0u);
+  auto wornHat = hats->attachmentOf(h);
+  auto wornCape = capes->attachmentOf(h);
+  ASSERT_TRUE(wornHat);
+  ASSERT_TRUE(wornCape);
+  EXPECT_EQ(wornHat->entityClass, hat);
+  EXPECT_EQ(wornCape->entityClass, cape);
+  EXPECT_EQ(h->attachments.size(), 2u);
+
+  // "Off" takes away what its own block made and leaves the other in place.
+  hats->evaluate(h, 1, 5, std::nullopt, nullptr);
+  EXPECT_EQ(h->attachments, (std::vector<std::shared_ptr<core::Entity>>{wornCape}));
+  EXPECT_EQ(hats->attachmentOf(h), nullptr);
+  EXPECT_EQ(capes->attachmentOf(h), wornCape);
+  frames(1);
+  EXPECT_TRUE(wornHat->get_cleaned());
+  EXPECT_FALSE(wornCape->get_cleaned());
+  EXPECT_EQ(hatProbe->log, (std::vector<std::string>{"0:3", "1:5"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:4"}));
 }
 
 TEST_F(AttacherBlockTest, ARemovalByOtherMeansKeepsTheEntryUntilOff) {
